When the process runs short of file descriptors or memory, polling /proc gives wrong answers. If the folder can't be opened, all known programs are reported as ended, although they still run. If a new program's files can't be opened at that moment, it is taken for one that has gone and is never reported, or it is reported without its command line. A game then loses its wheel profile or never gets it. Such a shortage should never be read as programs ending, and whatever a poll could not read should be caught up by the next poll that can.

Poll draws its conclusions from what it manages to open under /proc, and at present it treats a failed open as a fact about programs. ReadProcFile returns an empty array when open fails, whatever the cause, and the listing loop simply doesn't run when opendir returns null. An empty result therefore means both that the program has gone and that this process has no descriptor left.

The listing is the worst case. Suppose programs 412 and 977 are known, loadavg ends in "2/613 1020", and opendir fails with EMFILE. Today running stays empty, so the final loop puts 412 and 977 into ended, and known_ becomes empty. tasks_ has already taken the value "613 1020", so the next poll returns early if loadavg hasn't changed. Once the task count or the last pid in loadavg changes, both programs are reported again, this time as started. For a rule that restores the earlier profile, that probably means the wheel switches profiles in the middle of a race.

The second case concerns a single new program. Say 1020 has just appeared and the open of its comm file fails for want of a descriptor. Read returns nullopt, Poll stores 1020 with a start time of 0, and started never mentions it. The comment there justifies this for a program that ended between the listing and the read, and for that case it is right. For a running game it means that the game is never seen. A failed open of cmdline is similar: the program is reported, but with an empty command line, so a rule that matches on the command line has nothing to match.

So the two meanings have to be told apart where the failure happens, because that is the only place where errno is reliable. I count EMFILE, ENFILE and ENOMEM as a shortage, in one small helper, IsShortage. Other open errors, such as ENOENT for a missing file or EACCES, keep their present meaning of an empty result. This matters for proc folders that lack some files: a missing cmdline must still give an empty command line, and a missing comm must still count as a program that has gone.

ReadProcFile then returns an optional: nullopt for a shortage, and otherwise the bytes, possibly none. A shortage can also show up in read after a successful open, so that path closes the descriptor and returns nullopt too, instead of passing on a partial file.

The listing moves into a helper of its own, RunningPids, which returns nullopt when it can't give a full list. For opendir that means a shortage; a folder that doesn't exist still gives an empty list, as now. For readdir I accept no error at all, because a listing that breaks off halfway would make every program after the break look ended. readdir returns null both at the end and on failure, so errno is set to 0 before each call. It has to be reset each time because strtoll in the loop body may set it. As a side benefit, the folder is closed before any program's files are read, so the listing no longer holds a descriptor that those reads could use.

When the list can't be had, Poll returns no changes and leaves known_, tasks_ and lastPid_ alone. For that, the assignments to tasks_ and lastPid_ have to come after the listing. In the first example, the failed poll now returns nothing, and tasks_ still holds the value of the last listing that worked. The next poll therefore sees that "613 1020" differs from it and lists again. 412 and 977 are found as known, and neither list mentions them.

Read and StartTime also need a way to say that something can't be read for now, and their signatures are declared in the header, which I want to leave untouched. Probing the path with access after a failure would be an alternative, but it asks the question a second time and can't explain an empty cmdline, which is normal for kernel threads. Consulting errno in Poll after Read returns would depend on no destructor or allocation changing it in between. I prefer values that can't occur otherwise: Read returns a TProcessInfo whose pid is 0, and StartTime returns StartUnread, the largest quint64. nullopt and 0 keep their meanings, and neither special value leaves Poll or enters known_.

For a new program, either special value means that it is put off: it goes neither into known nor into started. The next poll that can read it takes it for new and reports it then. I apply this even if only the start time is unreadable. Storing 0 there would exclude the program from later comparisons, since the check skips entries whose started is 0, and a reused number would go unnoticed. A report one poll late is the smaller cost.

For a known program the start time is read only when numbers may have been reused. If that read meets a shortage, the program stays known as it was, but the comparison is still owed. If a different program already has that number, its start would otherwise be missed, because by the next poll the last pid no longer looks smaller than before. If the start time did differ but Read then fails, the old program goes into ended once, and the new one follows in started at a later poll, which is the correct order.

One flag, putOff, covers both cases. At the end it clears tasks_, so an unchanged loadavg doesn't skip the listing, and sets lastPid_ to the largest qint64, so numbersReused is true next time. In the second example, 1020 is left out of this poll, and the next poll lists again even with "2/613 1020" unchanged and returns 1020 in started. A separate flag for each case would save some start time reads after a shortage, but that is a rare moment and the extra reads do no harm. If the next listing fails as well, both values stay set and the debt carries over.

A shortage on loadavg itself needs no special treatment. It is turned into an empty array, which already means that there is nothing to tell by: Poll lists, and it compares start times. If the listing also fails, nothing changes.

A test should lower RLIMIT_NOFILE with setrlimit, so that opens in a temporary proc folder fail with EMFILE, and then raise it again. It should pin down that ended is empty while the limit holds, that a program which appeared meanwhile arrives in started afterwards with loadavg unchanged, and that a program which really ended is still reported exactly once. The existing cases poll ordinary folders, where no shortage arises, so they should get the same answers as before.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brevak {
@@ -17,20 +20,55 @@
 // The kernel keeps at most this many characters of a program's name.
 constexpr int KernelNameLength = 15;
 
+// What StartTime returns when a shortage keeps it from reading the time; never stored as known.
+constexpr quint64 StartUnread = std::numeric_limits<quint64>::max();
+
+// Whether a call failed only for want of file descriptors or memory. That says nothing of the
+// program asked about, and the same call may work at the next poll.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // A small file of /proc in one read (they are made on reading; QFile would ask their size, which is 0).
-QByteArray ReadProcFile(const QByteArray& path, size_t maxBytes) {
+// Empty when there is no such file (any more), nullopt when a shortage keeps it from being read.
+std::optional<QByteArray> ReadProcFile(const QByteArray& path, size_t maxBytes) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (IsShortage(errno)) return std::nullopt;
+    return QByteArray();
+  }
   QByteArray bytes(qsizetype(maxBytes), Qt::Uninitialized);
   size_t size = 0;
   while (size < maxBytes) {
     const ssize_t n = ::read(fd, bytes.data() + size, maxBytes - size);
+    if (n < 0 && IsShortage(errno)) {
+      ::close(fd);
+      return std::nullopt;
+    }
     if (n <= 0) break;
     size += size_t(n);
   }
   ::close(fd);
   bytes.truncate(qsizetype(size));
   return bytes;
+}
+
+// The pids of the running programs, sorted; nullopt when they can't be listed in full for now.
+std::optional<std::vector<qint64>> RunningPids(const QByteArray& procFolder, size_t expected) {
+  std::vector<qint64> running;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(procFolder.constData()), ::closedir);
+  if (!folder) {
+    if (IsShortage(errno)) return std::nullopt;
+    return running;
+  }
+  running.reserve(expected);
+  // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+  for (errno = 0; const dirent* entry = ::readdir(folder.get()); errno = 0) {
+    char* end = nullptr;
+    const long long pid = std::strtoll(entry->d_name, &end, 10);
+    if (pid > 0 && *end == '\0') running.push_back(pid);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(running.begin(), running.end());  // /proc lists them in order already, so this is one pass
+  return running;
 }
 
 }  // namespace
@@ -40,23 +78,29 @@
 quint64 TProcProcessSource::StartTime(qint64 pid) const {
   // "48213 (rally) S 1 ...": the name may hold blanks and brackets, so the fields are counted
   // from the last ')'; the start time is the 22nd field, the 20th after it.
-  const QByteArray stat = ReadProcFile(QFile::encodeName(proc_) + '/' + QByteArray::number(pid) + "/stat", 1024);
-  const qsizetype nameEnd = stat.lastIndexOf(')');
+  const std::optional<QByteArray> stat =
+      ReadProcFile(QFile::encodeName(proc_) + '/' + QByteArray::number(pid) + "/stat", 1024);
+  if (!stat) return StartUnread;
+  const qsizetype nameEnd = stat->lastIndexOf(')');
   if (nameEnd < 0) return 0;
-  const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  const QList<QByteArray> fields = stat->mid(nameEnd + 1).simplified().split(' ');
   return fields.size() > 19 ? fields[19].toULongLong() : 0;
 }
 
 std::optional<TProcessInfo> TProcProcessSource::Read(qint64 pid, bool commandLine) const {
   const QByteArray folder = QFile::encodeName(proc_) + '/' + QByteArray::number(pid) + '/';
-  QByteArray name = ReadProcFile(folder + "comm", 64);
+  const std::optional<QByteArray> comm = ReadProcFile(folder + "comm", 64);
+  if (!comm) return TProcessInfo{};  // pid 0: not readable for now
+  QByteArray name = *comm;
   if (name.isEmpty()) return std::nullopt;
   if (name.endsWith('\n')) name.chop(1);
   TProcessInfo process{pid, QString::fromUtf8(name), {}};
   // A longer name is cut by the kernel: the command line's first argument has it in full.
   const bool nameCut = name.size() >= KernelNameLength;
   if (commandLine || nameCut) {
-    const QByteArray arguments = ReadProcFile(folder + "cmdline", 4096);
+    const std::optional<QByteArray> cmdline = ReadProcFile(folder + "cmdline", 4096);
+    if (!cmdline) return TProcessInfo{};
+    const QByteArray& arguments = *cmdline;
     if (nameCut) {
       const QByteArray first = arguments.left(arguments.indexOf('\0'));
       const QByteArray base = first.mid(first.lastIndexOf('/') + 1);
@@ -73,35 +117,31 @@
 
 TProcessChanges TProcProcessSource::Poll(bool commandLines) {
   // "0.20 0.18 0.12 1/612 48213": running/total tasks, then the pid made last.
-  const QByteArray loadavg = ReadProcFile(QFile::encodeName(proc_) + "/loadavg", 128);
+  const QByteArray loadavg = ReadProcFile(QFile::encodeName(proc_) + "/loadavg", 128).value_or(QByteArray());
   const QByteArray tasks = loadavg.mid(loadavg.indexOf('/') + 1).trimmed();
   if (!loadavg.isEmpty() && tasks == tasks_) return {};
-  tasks_ = loadavg.isEmpty() ? QByteArray() : tasks;
   const qint64 lastPid = tasks.mid(tasks.indexOf(' ') + 1).toLongLong();
   const bool numbersReused = loadavg.isEmpty() || lastPid < lastPid_;
+  const std::optional<std::vector<qint64>> running = RunningPids(QFile::encodeName(proc_), known_.size() + 64);
+  // Without a listing nothing is known to have ended. tasks_ and lastPid_ stay those of the last
+  // listing, so the next poll makes up for this one.
+  if (!running) return {};
+  tasks_ = loadavg.isEmpty() ? QByteArray() : tasks;
   lastPid_ = lastPid;
-  std::vector<qint64> running;
-  running.reserve(known_.size() + 64);
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(QFile::encodeName(proc_).constData()), ::closedir);
-  if (folder) {
-    while (const dirent* entry = ::readdir(folder.get())) {
-      char* end = nullptr;
-      const long long pid = std::strtoll(entry->d_name, &end, 10);
-      if (pid > 0 && *end == '\0') running.push_back(pid);
-    }
-  }
-  std::sort(running.begin(), running.end());  // /proc lists them in order already, so this is one pass
   TProcessChanges changes;
   std::vector<TKnown> known;
-  known.reserve(running.size());
+  known.reserve(running->size());
+  bool putOff = false;  // a shortage left something for the next poll to read
   auto before = known_.begin();
-  for (const qint64 pid : running) {
+  for (const qint64 pid : *running) {
     for (; before != known_.end() && before->pid < pid; ++before) changes.ended.push_back(before->pid);
     if (before != known_.end() && before->pid == pid) {
       const TKnown was = *before++;
       const quint64 started = numbersReused && was.started != 0 ? StartTime(pid) : was.started;
-      // Gone between the listing and the read (0), or the same program: still known as it was.
-      if (started == 0 || started == was.started) {
+      if (started == StartUnread) putOff = true;
+      // Gone between the listing and the read (0), the same program, or not to be told before the
+      // next poll: still known as it was.
+      if (started == 0 || started == was.started || started == StartUnread) {
         known.push_back(was);
         continue;
       }
@@ -111,11 +151,22 @@
     // stays known, so it is not read again; its end reaches the watcher as that of a program it
     // never saw, which it passes over.
     std::optional<TProcessInfo> process = Read(pid, commandLines);
-    known.push_back({pid, process ? StartTime(pid) : 0});
+    const quint64 started = process ? StartTime(pid) : 0;
+    // Not readable for now: it doesn't become known, so the next poll takes it for a new one.
+    if (started == StartUnread || (process && process->pid == 0)) {
+      putOff = true;
+      continue;
+    }
+    known.push_back({pid, started});
     if (process) changes.started.push_back(std::move(*process));
   }
   for (; before != known_.end(); ++before) changes.ended.push_back(before->pid);
   known_ = std::move(known);
+  if (putOff) {
+    // Makes the next poll list the programs and compare start times, even if loadavg stays the same.
+    tasks_.clear();
+    lastPid_ = std::numeric_limits<qint64>::max();
+  }
   return changes;
 }
 
